The recorder tests never check that a recording is independent of the host it runs on. The one host they use has no clock and turns down every wait for a keystroke, yet a comment claims the picture is held two seconds "however long the wait". I want the same run recorded without a clock and in a window whose viewer answers quickly or very late, giving the same animation while the machine's clock still follows the host. A run stopped at a keystroke that never comes should also still yield its animation. These are the recorder's main promises.

The gap starts in `Witness`, the host that stands under the recorder in these tests. Its `wait_for_keystroke` returns false unconditionally, and it does not override `real_time`, so the base class default of `nullopt` applies. Every recording made through it therefore runs on a machine whose clock advances with the program's work, and no keystroke can ever arrive by way of the host.

The second half of the gap is how a keystroke read is simulated. `Recording::key_read` calls `recorder_.key_read(machine_)` directly and then lets the witness look at the picture. No INT 16h is involved, so the BIOS never finds an empty buffer and never asks the host to wait. The comment above `TheKeystrokeReadsPictureIsHeldTwoSeconds` says "however long the wait", but a direct call like this contains no wait whose length could matter.

That matters because of what the recorder promises. Its header says that time is counted in operations only, that the same run gives the same animation in the window, headless and on any host, and that the picture shown during a wait stays up for a fixed `KEY_HOLD`. It sits between the machine and the real host, passing waits and the clock through. If someone let real time leak into the delays, or forgot to forward one of those calls, a test built on the present host would probably not notice.

I want the witness to play both roles rather than add a second host class. An optional duration says how long its viewer takes to press a key. Without it the witness behaves as it does now: it refuses the wait and has no clock. With it, the witness keeps a clock of its own, which moves ten milliseconds at each tick and by the viewer's delay at each wait, and it answers a wait by typing Enter. Keeping one class means that the record of pictures seen is made the same way on every host.

The clock has to be simulated. Sleeping for real would make the test slow and its result dependent on the test machine, and an hour's absence could not be tested at all. Since the witness simply adds to a `std::chrono::nanoseconds` value, a wait of 3600 seconds costs no more than a wait of one second, and the numbers are the same on each execution.

`HeadlessHost` could serve for the run without a clock, but it keeps no pictures, so the animation could not be compared with what the adapter showed. The witness without a viewer answers the same way as that class, returning false from the wait and leaving `real_time` at its default, and it also keeps the pictures. For that run the two keystrokes are scripted in advance, so its host is not asked to wait.

Keystrokes in the new tests go through INT 16h with `AX` at zero, which is function 00h. The `Recording` constructor registers an `on_key_read` action that calls the existing `key_read`, so the recorder is told about the read by the machine. Tests that call `key_read` directly keep working as before, because a direct call raises no interrupt and so does not trigger the action a second time. The new method returns `AX`, which lets a test confirm that the typed word, `1C0Dh`, really reached the program.

Here is the main example with its values. The program sets mode 12h, starts the recording, then draws 50,000 writes three times with a keystroke read after the first and second batch. With one operation for the mode set and one for each read, that comes to 150,003 operations. At 300,000 a second this is 50 hundredths of modelled time, and the two reads add 200 each, so the whole animation should last 450 hundredths.

With a viewer who takes an hour per key, the host's clock passes 7,200 seconds during that same run. The animation must still last 450 hundredths and match the scripted one frame for frame. Under the present `Witness`, the same program would not get past its first unscripted read: the wait is refused and the machine throws `Stop`. With the viewer in place, the read returns Enter and the run goes on.

The two animations need a comparison that explains itself. Comparing the raw GIF bytes would be shorter, but a mismatch would say nothing about the cause, and the bytes also depend on details of the encoder. I prefer to compare the decoded animations: the screen size, the number of frames, then each frame's delay, rectangle and pixels. A failure then names the frame and, for the delay, both values, which points directly at a timing leak.

A matching animation alone would not prove that the recorder forwards the host's clock, because a recorder that dropped it would give the same frames. So the windowed runs also check the BIOS tick count. It runs at about 18.2 ticks a second, so I require at least 18 for each second waited: 36 for the quick viewer and 129,600 for the slow one. The second value is far below a day's worth of ticks, so there is no midnight wrap to consider. Without a host clock the count must equal the operations divided by `TICK_INTERVAL`, which is 36 here.

The refusal deserves a case of its own, because a run with no window ends that way when its script runs out. With no viewer and nothing scripted, the read must throw `pc::Stop`, which shows that the false answer passed through the recorder. Finishing the recording afterwards must still give an animation whose frames are pictures the adapter showed and whose last frame is the last picture.

For that stopped run I only ask that the animation last at least the modelled time. The read action probably runs before the wait, which would add the two-second hold, but the stop happens in the middle of the read, and the interface comment only says that the action is called before every read. A lower bound is true in either order, so the case does not fix a sequence that it has no reason to care about.

The rest is small. `<chrono>` becomes a direct include, since the file now names its types. The viewer parameter of `Recording` defaults to `std::nullopt`, so constructions that pass just a pace keep their meaning. The comment on the two-second test loses its claim about the length of the wait and keeps what it says about the hold and the second read, while the claim moves to the test that actually varies the wait.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,24 +21,51 @@
 
 namespace fs = std::filesystem;
 
-// The host under the recorder: renders the adapter at every tick, as the recorder saw it.
+constexpr std::uint16_t ENTER = 0x1C0D;  // the keystroke word: scan code, character
+
+// The host under the recorder: renders the adapter at every tick, as the recorder saw it. With a
+// viewer it is a window: it has a clock, simulated here, and its viewer presses Enter `answer`
+// after each wait began. Without one it is headless: no clock, and no keystroke ever comes.
 class Witness final : public pc::Host {
  public:
-  bool wait_for_keystroke(pc::Pc&) override { return false; }
-  void tick(pc::Pc& pc) override { see(pc); }
+  explicit Witness(std::optional<std::chrono::nanoseconds> answer) : answer_(answer) {}
+
+  bool wait_for_keystroke(pc::Pc& pc) override {
+    if (!answer_) return false;
+    ++waits;
+    now_ += *answer_;
+    return pc.type_key(ENTER);
+  }
+  void tick(pc::Pc& pc) override {
+    now_ += std::chrono::milliseconds(10);
+    see(pc);
+  }
+  std::optional<std::chrono::nanoseconds> real_time() override {
+    if (!answer_) return std::nullopt;
+    return now_;
+  }
   void see(pc::Pc& pc) {
     pictures.emplace_back();
     pc.vga().render(pictures.back());
   }
   std::vector<pc::Frame> pictures;  // in order
+  int waits = 0;                    // the waits the viewer answered
+
+ private:
+  std::optional<std::chrono::nanoseconds> answer_;
+  std::chrono::nanoseconds now_{0};
 };
 
 // A machine recorded from power-on, drawn on with video writes that change the picture at every
 // one: each pass over the screen's 38 400 bytes in mode 12h writes FFh, the next 00h.
 class Recording {
  public:
-  explicit Recording(std::optional<std::uint32_t> pace) : recorder_(witness_, pace) {
+  // `answer`: how long the window's viewer takes to press a key; nullopt for a headless host.
+  explicit Recording(std::optional<std::uint32_t> pace,
+                     std::optional<std::chrono::nanoseconds> answer = std::nullopt)
+      : witness_(answer), recorder_(witness_, pace) {
     machine_.set_host(&recorder_);
+    machine_.on_key_read([this](pc::Pc&) { key_read(); });
   }
 
   void start() {
@@ -60,6 +88,17 @@
     recorder_.key_read(machine_);
     witness_.see(machine_);
   }
+  // The program reads a keystroke through INT 16h AH=00h, which waits for one if it has to.
+  std::uint16_t read_keystroke() {
+    VGA_GRAPHICS::platform::REGISTER_SET registers;
+    machine_.real_mode_interrupt(0x16, registers);
+    return registers.AX;
+  }
+  void script_keys(const std::vector<std::uint16_t>& keystrokes) {
+    machine_.script_keys(keystrokes);
+  }
+  int waits() const { return witness_.waits; }
+  std::uint32_t timer_ticks() const { return machine_.timer_ticks(); }
   // The modelled time from the start to now, in hundredths of a second at `rate`.
   int elapsed(std::uint64_t rate) const {
     return static_cast<int>(machine_.operations() * 100 / rate - started_ * 100 / rate);
@@ -116,6 +155,32 @@
   if (test::top_left(animation.frames.back().screen, last.width, last.height).pixels !=
       last.pixels) {
     return testing::AssertionFailure() << "the last frame is not the last picture";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both hold the same frames: the same pictures in the same rectangles, each up as long.
+testing::AssertionResult same_animation(const test::Animation& one, const test::Animation& other) {
+  if (one.width != other.width || one.height != other.height) {
+    return testing::AssertionFailure() << "the screens differ in size";
+  }
+  if (one.frames.size() != other.frames.size()) {
+    return testing::AssertionFailure()
+           << one.frames.size() << " frames and " << other.frames.size();
+  }
+  for (std::size_t i = 0; i < one.frames.size(); ++i) {
+    const test::ShownFrame& a = one.frames[i];
+    const test::ShownFrame& b = other.frames[i];
+    if (a.delay != b.delay) {
+      return testing::AssertionFailure()
+             << "frame " << i << " is up " << a.delay << " and " << b.delay << " hundredths";
+    }
+    if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height) {
+      return testing::AssertionFailure() << "frame " << i << " has another rectangle";
+    }
+    if (a.screen.pixels != b.screen.pixels) {
+      return testing::AssertionFailure() << "frame " << i << " shows another picture";
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -159,8 +224,8 @@
   }
 }
 
-// At a keystroke read a picture is taken and stays up a fixed two seconds more, however long the
-// wait; a second read with nothing drawn in between adds its two seconds to the same frame.
+// At a keystroke read a picture is taken and stays up a fixed two seconds more; a second read
+// with nothing drawn in between adds its two seconds to the same frame.
 TEST(Recorder, TheKeystrokeReadsPictureIsHeldTwoSeconds) {
   Recording recording(std::nullopt);
   recording.set_mode(0x12);
@@ -180,6 +245,51 @@
   EXPECT_LE(animation.frames[1].delay, 400 + 11);
 }
 
+// The same run headless, its keystrokes scripted, and in a window, its viewer quick or away for
+// an hour: the same animation, however long the wait, while the machine's clock follows the host's.
+TEST(Recorder, TheSameAnimationOnAnyHostHoweverLongTheWait) {
+  using namespace std::chrono_literals;
+  const auto run = [](Recording& recording) {
+    recording.set_mode(0x12);
+    recording.start();
+    for (int key = 0; key < 2; ++key) {
+      recording.draw(50'000);
+      EXPECT_EQ(recording.read_keystroke(), ENTER);
+    }
+    recording.draw(50'000);
+  };
+  Recording headless(std::nullopt);
+  headless.script_keys({ENTER, ENTER});
+  run(headless);
+  EXPECT_EQ(headless.timer_ticks(), headless.operations() / pc::Pc::TICK_INTERVAL);
+  const int elapsed = headless.elapsed(300'000);
+  const test::Animation scripted = headless.finish();
+  EXPECT_TRUE(shows_what_was_seen(scripted, headless.seen()));
+  EXPECT_EQ(total_delay(scripted), elapsed + 400);
+  for (const std::chrono::seconds wait : {1s, 3600s}) {
+    SCOPED_TRACE(wait.count());
+    Recording window(std::nullopt, wait);
+    run(window);
+    EXPECT_EQ(window.waits(), 2);
+    EXPECT_GE(window.timer_ticks(), 2 * 18 * wait.count());  // about 18.2 ticks a second
+    EXPECT_TRUE(same_animation(window.finish(), scripted));
+  }
+}
+
+// A run stopped at a keystroke that never comes: the host's refusal passes through the recorder,
+// and the animation still shows the run up to there.
+TEST(Recorder, ARunStoppedAtAKeystrokeKeepsItsAnimation) {
+  Recording recording(std::nullopt);
+  recording.set_mode(0x12);
+  recording.start();
+  recording.draw(50'000);
+  EXPECT_THROW(recording.read_keystroke(), pc::Stop);
+  const int elapsed = recording.elapsed(300'000);
+  const test::Animation animation = recording.finish();
+  EXPECT_TRUE(shows_what_was_seen(animation, recording.seen()));
+  EXPECT_GE(total_delay(animation), elapsed);
+}
+
 // A keystroke read a hundred operations after a step's picture: the two become one frame, the
 // read's, from the step's time on, so that no frame stays up less than two hundredths.
 TEST(Recorder, PicturesTooCloseBecomeOne) {
